While a program has a settings file or registry key open, each write or delete saves the whole store as it was when opened, plus the program's own changes. A value that another program, or another part of the same one, saved there in the meantime is silently undone. Writes and deletes should act on what the file holds at that moment, so those values survive and become readable afterwards. If the existing file cannot be read, the write should be dropped instead of replacing it. A value whose save failed may disappear at the next write.

The open store is a copy in memory. OpenIni moves the loaded IniFile into file_ and remembers its path in fileName_, and from then on the object works on that copy. WriteInt, WriteBool, WriteStr and Delete change the copy and call saveNow, which passes the whole copy to saveAs or to the registry store's save. Nothing between opening and saving looks at the file again.

That is a lost update. The settings functions keep one TQELIni open across separate calls, so the time between opening and writing can be long. The registry side is more exposed than the INI side, because the registry stand-in keeps all keys of a program in one file, whatever key was opened. A write under one key therefore also puts back old values under unrelated keys.

Take an INI file with A=1 in section S. The program opens it, something else then saves B=2 in the same section, and the program calls WriteInt("S", "A", 5). Under the present lines the copy knows only A, so the file ends with A=5 and B is gone. With the file read again first, the copy holds A=1 and B=2, the write changes A, and the file ends with both A=5 and B=2. ReadInt("S", "B", 0) on the same object then gives 2 instead of 0.

Delete has the opposite fault as well. If a section was added to the file after opening, the copy does not contain it, eraseSection returns false, and saveNow is not called, so the section stays. After reading the file again the section is found, erased and saved. This follows from eraseSection returning true only when something was removed.

The natural place for the reload is immediately before each change, not inside saveNow. By the time saveNow runs, the change is already in the old copy, and combining it with newer contents would need a record of what was changed. Reloading first and then making the one requested change needs no such record. If two writers set the same value, the later one wins, which is what a caller expects.

I do not want to change the class declaration for this, so the reload goes into functions in an anonymous namespace that receive the members they need. One template, reload, covers both store types, since IniFile::load and RegistryStore::openFile each take a path and return a Result. takeLatest chooses the open store and supplies the path: fileName_ for an INI file, and the store's own file() for the registry. The path is taken by value because file() returns a reference into the object that is about to be replaced.

A missing file needs its own rule. IniFile::load treats a missing file as empty settings, so reloading blindly would throw away the copy when the file has been deleted, or when no save has succeeded yet. In that case reload leaves the copy alone and reports success, so the next save writes the copy out whole, as it does today. A program that runs where no file can be created also keeps its values in memory this way.

An existing file that cannot be read is different. Saving goes through a temporary file and a rename, so it could succeed even then and replace contents that nobody has looked at. I let reload return false, and the write is dropped. That fits the comment in saveNow, which already says that a store that cannot be written loses the value.

There is one side effect to accept. If the file exists but a save fails, the value stays in the copy today, and later reads return it until the store is closed. Afterwards the next write reads the file again and that unsaved value disappears. I consider this consistent with the rule that such a value is lost, but the comment in saveNow should say when it happens. Tracking unsaved values separately would need more state than the case deserves.

takeLatest also returns false while nothing is open, so the four functions return early and remain harmless in that state. Past that check exactly one store is set, and the conditional no longer has to test reg_. Reads stay as they are: they answer from the copy, which is as recent as the last opening, write or delete. Reading the file for every read would cost a parse per call, and a stale read destroys nothing. A short window also remains between the reload and the save, and closing it would take a lock that every writer of the file respects.

Tests should open two objects on the same file, write through the second, then write another value through the first, and check that both values are present after reopening. The same test belongs on a registry file, with the two values under different keys. Further cases are a Delete of a section added after opening, and a write after the file has been deleted, which should restore the earlier values along with the new one. The unreadable file is harder to test, because a test run with root rights can probably read it anyway.

@@ -1,11 +1,42 @@
 /*
  * Sends settings calls to whichever store is open, an INI file or a registry key. Both open calls
  * close the current store first, so at most one of file_ and reg_ is set, and a failed open leaves
- * nothing open. Writes and deletes save the store only when it reports success.
+ * nothing open. Writes and deletes first read the store's file again, so that saving keeps what
+ * others have saved there since, and save the store only when it reports success.
  */
 #include "core/settings/prg_ini.h"
 
+#include <system_error>
+
 namespace qv::core {
+
+namespace {
+
+// Replaces an open store with what its file holds now. False when there is a file but it cannot
+// be read; the store is then left as it was. `file` is a copy because the caller's path may
+// belong to the store being replaced.
+template <class Store, class Load>
+bool reload(std::optional<Store>& store, std::filesystem::path file, Load load) {
+    std::error_code ec;
+    // Without a file (never saved, or deleted since) the copy in memory is all there is: keep it,
+    // and the next save writes it out whole.
+    if (!std::filesystem::exists(file, ec) && !ec) return true;
+    auto latest = load(file);
+    if (!latest) return false;
+    store = std::move(latest).value();
+    return true;
+}
+
+// Brings whichever store is open up to date before a change. A save writes the whole store, so a
+// change made to an old copy would undo everything others have saved since. False when nothing
+// is open or the file cannot be read; the change must then be dropped.
+bool takeLatest(std::optional<platform::IniFile>& file, const std::filesystem::path& fileName,
+                std::optional<platform::RegistryStore>& reg) {
+    if (file) return reload(file, fileName, platform::IniFile::load);
+    return reg && reload(reg, reg->file(), platform::RegistryStore::openFile);
+}
+
+}  // namespace
 
 TQELIni::TQELIni(std::filesystem::path registryFile) : registryFile_(std::move(registryFile)) {}
 
@@ -18,8 +49,8 @@
     auto ini = platform::IniFile::load(file);
     if (!ini) return false;
     file_ = std::move(ini).value();
-    // Kept because saveNow writes back to this path, with the replaced extension: "app.cfg" is
-    // loaded and saved as "app.INI".
+    // Kept because each change reads this path again and saveNow writes back to it, with the
+    // replaced extension: "app.cfg" is loaded and saved as "app.INI".
     fileName_ = file;
     return true;
 }
@@ -51,6 +82,8 @@
 
 void TQELIni::saveNow() {
     // A store that cannot be written loses the value, as a closed one does; the program goes on.
+    // Until then the value is in memory only: reads still give it, and the next change drops it
+    // when it reads an existing file again.
     if (file_) (void)file_->saveAs(fileName_);
     if (reg_) (void)reg_->save();
 }
@@ -74,26 +107,30 @@
 }
 
 void TQELIni::WriteInt(std::string_view section, std::string_view name, std::int32_t value) {
-    // The conditional covers all three states: the file if open, else the registry, else false, so
-    // nothing is written or saved.
-    if (file_ ? file_->writeInteger(section, name, value) : reg_ && reg_->writeInteger(regKey(section), name, value))
+    // This also returns while nothing is open, so past it exactly one of file_ and reg_ is set.
+    if (!takeLatest(file_, fileName_, reg_)) return;
+    if (file_ ? file_->writeInteger(section, name, value) : reg_->writeInteger(regKey(section), name, value))
         saveNow();
 }
 
 void TQELIni::WriteBool(std::string_view section, std::string_view name, bool value) {
-    if (file_ ? file_->writeBool(section, name, value) : reg_ && reg_->writeBool(regKey(section), name, value))
+    if (!takeLatest(file_, fileName_, reg_)) return;
+    if (file_ ? file_->writeBool(section, name, value) : reg_->writeBool(regKey(section), name, value))
         saveNow();
 }
 
 void TQELIni::WriteStr(std::string_view section, std::string_view name, std::string_view value) {
-    if (file_ ? file_->writeString(section, name, value) : reg_ && reg_->writeString(regKey(section), name, value))
+    if (!takeLatest(file_, fileName_, reg_)) return;
+    if (file_ ? file_->writeString(section, name, value) : reg_->writeString(regKey(section), name, value))
         saveNow();
 }
 
 void TQELIni::Delete(std::string_view section) {
+    // Read again first, so that a section others have added since is found and deleted too.
+    if (!takeLatest(file_, fileName_, reg_)) return;
     // In a registry store, a section that normalizes to empty makes this delete the opened key
     // itself, not a subkey.
-    if (file_ ? file_->eraseSection(section) : reg_ && reg_->deleteKey(regKey(section))) saveNow();
+    if (file_ ? file_->eraseSection(section) : reg_->deleteKey(regKey(section))) saveNow();
 }
 
 }  // namespace qv::core
